When a schema record is rejected over its children, the fault text does not say which field was wrong or how many children it declared. A negative count and a missing child array even share one text, and a null child reads like a null top-level record. These faults should identify the offending record and the problem, so a developer can trace the host's mistake. Valid records must import as before.

The child checks in `import_field_at` catch the right records but report them with fixed texts. "invalid arrow schema children" covers two different mistakes: a negative `n_children`, and a positive `n_children` with a null `children` pointer. The list check and the `default` branch of the switch say what rule was broken, but not on which field. A null entry inside `children` is only noticed by the recursive call, which faults with "null arrow schema", the same text that a null top-level pointer gives. `src/fields.cpp` imports a whole array of records in a loop, so a bare text leaves the reader guessing which column is at fault. That matters because the host only sees "PANIC" for a `Fault`, and the description is the one place where the reason survives.

The record already carries what is needed: its name, its format and its child count. I put these into one small `[[noreturn]]` helper, `fault_children`, which takes the record and the problem and calls the existing `fault`. The exception type therefore stays `Fault`, which is what the tests expect from a rejected record. An `Error` would be wrong here, since a malformed Arrow record is a broken contract by the host and not something the user can fix. Catching and rethrowing at each level to build a full path would also work, but it adds control flow to the recursion for little gain over naming the record that fails the check.

Take a list record named "prices" with format "+l" and `n_children` 2. Today it gives "list schema must have one child". With the change it gives `list schema must have one child (field "prices", format "+l", n_children 2)`. Take a struct named "row" with format "+s", two children and a null second entry. Today that is "null arrow schema". Afterwards it is `null arrow schema at child index 1 (field "row", format "+s", n_children 2)`, which names the parent because the null child has nothing to report.

The name may be null in a valid record, so the helper prints it as an empty string. I treat the format the same way, although `type_from_arrow_format` has probably rejected a null format before these checks run. The old wording stays at the start of each text, so anyone searching for it still finds it. The negative count and the null child array each get their own ending after "invalid arrow schema children". The strings are built only once a check has failed, so a valid record pays nothing beyond a pointer comparison per child. The order of the checks is unchanged, and the null test on a child comes just before the recursive call that would have made it anyway.

A test should pin down the text for a negative count, a positive count with null `children`, a list with two children, a primitive with a child, and a null entry at index 1. One of those records should have a null name. Each case should also still throw `Fault`.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// Faults over the children of `schema`: the problem, then the name, format and child count that
+// the record itself gives, so the description tells which field the host got wrong.
+[[noreturn]] void fault_children(const ArrowSchema* schema, const std::string& problem) {
+  const std::string name = schema->name ? schema->name : "";
+  const std::string format = schema->format ? schema->format : "";
+  fault(problem + " (field \"" + name + "\", format \"" + format + "\", n_children " +
+        std::to_string(schema->n_children) + ")");
+}
 
 Field import_field_at(const ArrowSchema* schema, int depth) {
   if (schema == nullptr) fault("null arrow schema");
@@ -44,18 +53,26 @@
   }
   field.type = type_from_arrow_format(schema->format);
   const int64_t n = schema->n_children;
-  if (n < 0 || (n > 0 && schema->children == nullptr)) fault("invalid arrow schema children");
+  if (n < 0) fault_children(schema, "invalid arrow schema children: negative count");
+  if (n > 0 && schema->children == nullptr) {
+    fault_children(schema, "invalid arrow schema children: null child array");
+  }
   switch (field.type.id) {
     case TypeId::List:
     case TypeId::FixedSizeList:
-      if (n != 1) fault("list schema must have one child");
+      if (n != 1) fault_children(schema, "list schema must have one child");
       break;
     case TypeId::Struct:
       break;
     default:
-      if (n != 0) fault("unexpected children in arrow schema");
+      if (n != 0) fault_children(schema, "unexpected children in arrow schema");
   }
-  for (int64_t i = 0; i < n; ++i) field.type.children.push_back(import_field_at(schema->children[i], depth + 1));
+  for (int64_t i = 0; i < n; ++i) {
+    const ArrowSchema* child = schema->children[i];
+    // A null child has no name of its own, so the fault names its parent and the position.
+    if (child == nullptr) fault_children(schema, "null arrow schema at child index " + std::to_string(i));
+    field.type.children.push_back(import_field_at(child, depth + 1));
+  }
   return field;
 }
 
